Figure cells in the entry grid handle full-width input badly. With a Chinese input mode on, "。" or "．" typed as a key is dropped while the digits around it stay, so 5.2 can end up as 52. Full-width digits, and full-width text that is pasted or composed, reach the host unconverted. In figure columns, full-width digits, "－", "．" and "。" should become the plain digit, minus sign or point as they are entered, and the host should receive the plain text. Text columns and the window's number boxes stay as they are. Losing the cell's undo steps when characters are converted is acceptable.

Two places decide what a figure cell takes. The event filter swallows a key press when the column is a number column and RefusedNumberKey says so. Whatever then lands in the line edit is passed to the host by the textEdited connection, exactly as it stands. Neither place knows about full-width characters, which are common when a Chinese input mode is left on while someone enters quantities and prices.

The key test is uneven about them. It uses QChar::isDigit, which is true for any Unicode decimal digit, so "５" passes. The signs are compared with the plain '-' and '.' only, so "－", "．" and "。" are refused. The worst case is a user who types 5, then the point key, then 2, while the input mode turns the point into "。". If that arrives as a key press, it is swallowed, the box holds "52", and cellTyped receives "52". That is a valid number ten times too large, and nothing signals the mistake.

Key presses are only part of the input. Ctrl chords pass the key test on purpose, so Ctrl+V inserts the clipboard unfiltered. Text composed by an input method normally arrives as a QInputMethodEvent, which this filter does not handle. Pasting "－１２．５" therefore gives cellTyped that same full-width string today. The host probably treats it as no number, since Currency::parse is described in terms of plain signs and digits, but I would have to check its code to be sure about the digits.

The textEdited handler is the right place to convert, because typing, pasting and composing all end there. For a number column it maps the text to its plain form, writes that back into the box when it differs, and hands the plain text to the host. The box and the host then agree, and setModelData needs no change because it reads the editor's text, which is already plain. An untouched cell is not affected, because setText in setEditorData does not fire textEdited.

The filter must also let the wide signs through, or they would never reach that handler. I keep RefusedNumberKey's answers as they are and add a second condition in the filter: a refused key is swallowed only if its plain form is refused too. "．" becomes "." and goes through, while "a" maps to itself and is still dropped. Both tests use one shared character check, so the set of accepted characters is written once.

Widening RefusedNumberKey itself would be shorter, but UnitBaseBillForm also calls it for the window's own number boxes. Those boxes do not go through this delegate's conversion, so they would start accepting "－" and keep it as typed. Another option is to insert the plain character from the filter and consume the key, but that covers key presses only and would leave paste and composition needing a second path. A QValidator that rewrites its input could also work, but it depends on textEdited still being emitted when the validator changes the text, and I prefer not to rest the host's row on that.

Writing back with setText moves the cursor to the end, which would be wrong for someone inserting a point in the middle of a figure. Every mapping replaces one character with one character, so the saved cursor position is still correct afterwards and can simply be restored. With "12" in the box and the cursor after the 1, typing "．" gives "1.2" with the cursor at position 2. Because setText does not emit textEdited, the handler does not call itself, and cellTyped runs once per user action. The cost is that setText clears the line edit's undo history, so Ctrl+Z cannot step back past a conversion. I accept that, since undoing to the full-width form would only trigger the conversion again.

I leave the full-width comma out deliberately. A plain comma is already a refused key, and Currency::parse allows commas as grouping, so turning "，" into "," could make a mistyped decimal point read as a larger number. With no mapping, "，" is still refused as a key and still reaches the host unchanged when pasted.

With the new lines, the keys 5, "。", 2 leave "5.2" in the box, and the host receives "5", "5." and "5.2" in turn. Pasting "－１２．５" shows "-12.5", and cellTyped gets "-12.5" once. A key whose text mixes a wide sign with a letter is still swallowed, because one refused character refuses the whole key.

A test should drive an editor from createEditor with a recording host. It should pin the key sequence 5, "。", 2, the paste of "－１２．５", and the cursor position after an insertion in the middle. It should also check that a text column keeps "。" and "５" as typed, that "a" and "," are still dropped in a figure column, and that RefusedNumberKey still returns true for "．", since the number boxes rely on that answer.

@@ -4,8 +4,9 @@
  * the user types it reports every edit to the host through cellTyped; on close it hands the text
  * to cellCommitted and remembers whether the host refused it. Its event filter then turns Enter
  * into a commit followed by gridEnter, Escape into a revert followed by cellReverted, and drops
- * refused keys in figure columns. The delegate never writes to the Qt model itself: the host
- * decides what a cell's text does.
+ * refused keys in figure columns. Full-width digits, minus signs and decimal points entered in a
+ * figure column become plain ones before the host sees them. The delegate never writes to the Qt
+ * model itself: the host decides what a cell's text does.
  */
 #include "bills/ui/EntryGridView.h"
 
@@ -16,17 +17,58 @@
 
 namespace vx::bills {
 
+namespace {
+
+// The plain character for a full-width digit, minus sign or decimal point; any other character as
+// it is. The ideographic full stop counts as a point: Chinese input modes make it of the '.' key.
+// The full-width comma stays, so a mistyped point cannot turn into digit grouping.
+QChar PlainFigureChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    if (u == 0xFF0D) // full-width hyphen-minus
+        return QChar(u'-');
+    if (u == 0xFF0E || u == 0x3002) // full-width and ideographic full stop
+        return QChar(u'.');
+    return c;
+}
+
+// One character for one, so a cursor position in the text stays valid.
+QString PlainFigures(QString text) {
+    for (QChar& c : text)
+        c = PlainFigureChar(c);
+    return text;
+}
+
+// Puts the plain form of the typed text into the editor when it differs, and returns it.
+QString ShowPlainFigures(QLineEdit* editor, const QString& typed) {
+    const QString plain = PlainFigures(typed);
+    if (plain != typed) {
+        // setText moves the cursor to the end; the user may be typing in the middle.
+        const int cursor = editor->cursorPosition();
+        editor->setText(plain);
+        editor->setCursorPosition(cursor);
+    }
+    return plain;
+}
+
+// One refused character refuses the whole text: "5" and "-" pass, while "a" or "," are dropped.
+bool HoldsRefusedChar(const QString& text) {
+    for (QChar c : text)
+        if (!c.isDigit() && c != u'-' && c != u'.' && c != u'\b' && c != u'\t' && c != u'\r')
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Keys that type no text (arrows, function keys) and Ctrl or Alt chords always pass, so navigation
 // and shortcuts keep working in a figure cell.
 bool RefusedNumberKey(const QKeyEvent* key) {
     const QString t = key->text();
     if (t.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // One refused character refuses the whole key: "5" and "-" pass, while "a" or "," are dropped.
-    for (QChar c : t)
-        if (!c.isDigit() && c != u'-' && c != u'.' && c != u'\b' && c != u'\t' && c != u'\r')
-            return true;
-    return false;
+    return HoldsRefusedChar(t);
 }
 
 // The model and host are held by reference, so both must outlive the delegate.
@@ -49,16 +91,19 @@
     e->setFrame(false);
     e->setProperty("row", index.row());
     e->setProperty("column", index.column());
-    if (m_model.isNumberColumn(index.column()))
+    const bool figure = m_model.isNumberColumn(index.column());
+    if (figure)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // m_open is mutable because createEditor is const; commitOpen relies on it.
     m_open = e;
     EntryCellHost* host = &m_host;
     // textEdited fires only for user input, not for the setText in setEditorData, so the host sees
-    // typed text only. The editor is the connection context, so the connection dies with it.
-    QObject::connect(
-        e, &QLineEdit::textEdited, e,
-        [host, r = index.row(), c = index.column()](const QString& t) { host->cellTyped(r, c, t); });
+    // typed text only. Typed, pasted and composed text all come through here, so this is where a
+    // figure turns plain. The editor is the connection context, so the connection dies with it.
+    QObject::connect(e, &QLineEdit::textEdited, e,
+                     [e, host, figure, r = index.row(), c = index.column()](const QString& t) {
+                         host->cellTyped(r, c, figure ? ShowPlainFigures(e, t) : t);
+                     });
     return e;
 }
 
@@ -117,8 +162,10 @@
             m_host.cellReverted(row);
             return true;
         }
-        // A refused key in a figure column is swallowed before the line edit sees it.
-        if (m_model.isNumberColumn(column) && RefusedNumberKey(key))
+        // A refused key in a figure column is swallowed before the line edit sees it, unless its
+        // plain form is a number key: the textEdited handler then turns it plain.
+        if (m_model.isNumberColumn(column) && RefusedNumberKey(key) &&
+            HoldsRefusedChar(PlainFigures(key->text())))
             return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
